The device tree tests can pass without testing what they name. A mistyped item key silently acts on the recorder, a row that the tree does not show still yields a click position, and choosing a menu entry that does not exist does nothing and reports nothing. Make each of these a test failure. Also check that the menu opened by a right press offers the entries expected for every usage and item already listed. Extend the menu command tests to cover starting either stream, closing, opening or closing a whole recorder, and time synchronisation, each with its exact arguments.

The weakness sits in the helpers that turn a short key into a mouse event. Each has a way of carrying on when its input is wrong, and the tables built on them contain many cases that expect nothing to happen. A case that expects no signal cannot tell a correct refusal from an event that never reached its item, so these helpers matter more than their size suggests.

The first hole is `deviceOf()`. It compares the key with "cam", "gone" and "hik" and returns `m_recorderId` for anything else. Its own comment admits that a mistyped key acts on the recorder. Take the key "came": today it gives the recorder's id, and a case such as "usage 7, nothing happens" would pass on the wrong row. With the new lines "rec" is compared like the others, "came" records a failure that names the key, and the function returns 0.

The second hole is `centreOf()`. It takes the centre of `visualRect()` without asking whether the row is on screen. For an invalid index, or a row under a collapsed parent, Qt returns an empty rectangle, and the centre of that computes to (0, 0), the top-left corner of the viewport. The click then goes to whatever is there. The double-click table has entries whose expected signal is null, and for those a stray click can look exactly like success.

I therefore let `centreOf()` take the key and check the position before handing it out. The index must be valid, the point must lie inside the viewport, and `indexAt()` at that point must give the same index back. The viewport check is needed as well as `indexAt()`, because a position below the visible area could still map to a row while no real user could click there.

I use a non-fatal expectation in `centreOf()`, since it returns a `QPoint` and a fatal assertion cannot be used in a function with a return value. The event is still sent after such a failure, which does no harm, because the test is already marked as failed and the message names the key.

The third hole is `answerMenu()`. It triggers every action whose text equals `choice` and then closes the menu. If no action matches, or if no menu appears, it returns as if the choice had been made. For example, the choice "Extra stream" with a small s against the menu "[ ] Main Stream|[ ] Extra Stream" triggers nothing today, and only a later signal count may reveal it. The new lines remember whether an entry was found and fail with the choice and the entries that were seen.

An empty `choice` has to keep meaning "just close the menu", because reading the entries without choosing one is a legitimate use. For that reason the search runs only when `choice` is not empty. This also means that an action without text, such as a separator, is no longer triggered by accident when no choice is given.

With that in place, the usage table can do more. At present it calls `fillMenu()` directly and compares the entries, which shows what the menu would contain but not what a right press brings up. I add a real right press for every row, through a small helper `openMenu()`, and compare the result with the same expected string. For "hall" under usage 7 the expected string is empty: either no menu opens, or an empty one opens and is closed, and both give an empty result.

The test of the right press covers two commands today: Extra Stream on the recorder's channel 2 under usage 6, and the group's time synchronisation. I turn the stream part into a table. Channel 0 under usage 0 with Main Stream must send "%R, 0, 0, 1", and channel 2 under usage 6 with Extra Stream must still send "%R, 2, 1, 1". The last value is the source, which is 1 for the menu. The entries that this test used to compare for channel 2 are now compared in the usage table, against the menu that the press really opens.

The remaining commands go into a second test, because they carry no source and use different signals. Close must send `stopRealPlay` with device and channel, and the two OpenAll entries must send `playDevice` with stream 0 or 1. CloseAll Channels must send `stopDevice`, and the two synchronisation entries must send the device or the group. These expectations follow from the signals that `CDeviceTreeWidget` declares, and from the stream numbering of the core records, where 0 is the main stream and 1 the sub stream.

Several tests repeat the same sequence: count one signal, replace the placeholders with the real ids, and compare the described arguments. I gather this in `expectOnce()`, with `withIds()` filling in "%R", "%C" and a new "%H" for the group. For the double click on the camera under usage 0, "%C, 0" becomes the camera's id followed by 0, exactly as before. The ids are known only after `SetUp()`, so placeholders remain the right form for the tables.

One side effect of `expectOnce()` is deliberate. Its count assertion leaves only the helper, so a failing row no longer ends the whole table and the later rows still run. The traces already name the usage and the item. In the test that closes a channel and opens it again I keep the first assertion in the test body, since waiting for a stop that was never requested would only run into the time limit.

In the rights test, the recorder's and the group's entries are now chosen through `openMenu()`, so a refusal can be attributed to an entry that really was there. For CloseAll Channels I also check the device id, and that the refusal text does not appear. I compare with "No Power!" rather than demand an empty text, because the message box is shared and another message could probably reach it after the new login.

I considered leaving `centreOf()` as it is and adding an `ASSERT_TRUE(index.isValid())` to each test, as the usage table does. That would catch an unknown key but not a row that exists in the model and is hidden in the view, and every new test would have to remember it. Putting the check where the position is computed covers all gestures that aim at the centre of an item, and it shortens the calls as well.

@@ -55,9 +55,11 @@
 
 // Runs open() (which shows a modal menu, or none) and answers the menu by
 // choosing the entry named choice, or by closing it; returns its entries.
+// A choice that no menu offered is a failure.
 QString answerMenu(const std::function<void()>& open, const QString& choice = QString())
 {
   QString seen;
+  bool found = false;
   // A modal menu keeps open() from returning, so the answer has to come from a timer that fires
   // inside the menu's own event loop. If open() shows no menu, the timer ends with this function
   // and the result stays empty.
@@ -74,15 +76,27 @@
     timer.stop();
     // Read before the trigger, which may flip the check mark of a checkable entry.
     seen = describeMenu(*menu);
-    for (QAction* action : menu->actions())
-      if (action->text() == choice)
-        action->trigger();
+    // Without a choice the menu is only closed; an entry without text, such as a separator, must
+    // not be taken for the one that was meant.
+    QAction* chosen = nullptr;
+    if (!choice.isEmpty()) {
+      for (QAction* action : menu->actions())
+        if (!chosen && action->text() == choice)
+          chosen = action;
+    }
+    found = chosen != nullptr;
+    if (chosen)
+      chosen->trigger();
     // Triggering an action from code does not close the menu. Without this the modal loop would go
     // on and open() would never return.
     menu->close();
   });
   timer.start();
   open();
+  // A test that expects a command to be refused would otherwise be content with a command that was
+  // never given.
+  EXPECT_TRUE(choice.isEmpty() || found)
+      << "no entry \"" << choice.toStdString() << "\" in the menu \"" << seen.toStdString() << "\"";
   return seen;
 }
 
@@ -232,12 +246,11 @@
       item = manager->findChannelItem(model, m_recorderId, key.mid(4).toInt(), ChannelItemKind);
     else
       item = manager->findItem(model, deviceOf(key));
-    // A key without an item gives an invalid index, which the menu test asserts against before
-    // using it.
+    // A key without an item gives an invalid index, which centreOf() reports and the menu test
+    // asserts against before using it.
     return item ? item->index() : QModelIndex();
   }
-  // Answers the recorder for "rec" and for any other key it does not know, so a mistyped key acts
-  // on the recorder instead of failing.
+  // A key that names no device fails the test and gives 0, which is the id of no device.
   long deviceOf(const QString& key) const
   {
     if (key == "cam")
@@ -246,13 +259,47 @@
       return m_offline;
     if (key == "hik")
       return m_hik;
-    return m_recorderId;
-  }
-  // visualRect() answers in viewport coordinates, so the point suits events sent to viewport() and
-  // not to the tree view itself.
-  static QPoint centreOf(const CDeviceTreeWidget& widget, const QModelIndex& index)
-  {
-    return widget.deviceTree()->treeView()->visualRect(index).center();
+    if (key == "rec")
+      return m_recorderId;
+    ADD_FAILURE() << "no device has the key " << key.toStdString();
+    return 0;
+  }
+  // The centre of the row a short key names. visualRect() answers in viewport coordinates, so the
+  // point suits events sent to viewport() and not to the tree view itself.
+  QPoint centreOf(const CDeviceTreeWidget& widget, const QString& key) const
+  {
+    const CDeviceTreeView* view = widget.deviceTree()->treeView();
+    const QModelIndex index = indexOf(widget, key);
+    const QPoint centre = view->visualRect(index).center();
+    // A row that is not shown has an empty rectangle, whose centre is the corner of the viewport.
+    // An event sent there would miss the item, and a case that expects no signal would pass
+    // without having tested anything.
+    EXPECT_TRUE(index.isValid() && view->viewport()->rect().contains(centre) && view->indexAt(centre) == index)
+        << "the tree shows no row for " << key.toStdString();
+    return centre;
+  }
+  // Presses the right button on the row and answers the menu as answerMenu() does. The press does
+  // not return while the menu is open, so it has to run inside answerMenu().
+  QString openMenu(const CDeviceTreeWidget& widget, const QString& key, const QString& choice = QString()) const
+  {
+    const QPoint centre = centreOf(widget, key);
+    return answerMenu([&] { QTest::mousePress(viewport(widget), Qt::RightButton, {}, centre); }, choice);
+  }
+  // The ids are known only once SetUp has run, so the tables of the tests hold placeholders: "%R"
+  // the recorder, "%C" the camera, "%H" the group.
+  QString withIds(QString arguments) const
+  {
+    arguments.replace("%R", QString::number(m_recorderId));
+    arguments.replace("%C", QString::number(m_camera));
+    arguments.replace("%H", QString::number(m_hall));
+    return arguments;
+  }
+  // Expects the signal exactly once and with these arguments, which may hold placeholders. The
+  // assertion leaves this function only, so the remaining rows of a table still run.
+  void expectOnce(const CSignalRecorder& spy, const char* signal, const QString& arguments) const
+  {
+    ASSERT_EQ(spy.count(signal), 1) << signal;
+    EXPECT_EQ(describe(spy.arguments(signal).first()), withIds(arguments)) << signal;
   }
   static QWidget* viewport(const CDeviceTreeWidget& widget)
   {
@@ -301,7 +348,7 @@
   CDeviceTreeWidget* widget = makeWidget(0);
   CDeviceTreeView* view = widget->deviceTree()->treeView();
   CSignalRecorder spy(view);
-  const QPoint start = centreOf(*widget, indexOf(*widget, "rec:1"));
+  const QPoint start = centreOf(*widget, "rec:1");
   const int distance = QApplication::startDragDistance();
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
   // One pixel short of the start distance must not count as a drag; the next move reaches it
@@ -360,6 +407,9 @@
     // away.
     widget->deviceTree()->fillMenu(&menu, index);
     EXPECT_EQ(describeMenu(menu), c.entries);
+    // A right press has to bring up the same entries. Where there are none, the result is empty
+    // whether an empty menu opens or no menu at all.
+    EXPECT_EQ(openMenu(*widget, c.item), c.entries);
   }
 }
 
@@ -407,26 +457,58 @@
 
 TEST_F(CDeviceTreeWidgetTest, ARightPressOpensTheMenuAndItsEntryEmitsWithSourceOne)
 {
-  CDeviceTreeWidget* widget = makeWidget(6);
-  CSignalRecorder spy(widget);
-  const QModelIndex channel = indexOf(*widget, "rec:2");
-  // The press does not return while the menu is open, so it has to run inside answerMenu().
-  const QString seen = answerMenu([&] { QTest::mousePress(viewport(*widget), Qt::RightButton, {}, centreOf(*widget, channel)); },
-                                  "Extra Stream");
-  EXPECT_EQ(seen, "[ ] Main Stream|[ ] Extra Stream");
-  ASSERT_EQ(spy.count("realPlay(long,int,int,int)"), 1);
-  const QVariantList arguments = spy.arguments("realPlay(long,int,int,int)").first();
-  // Device, channel 2, stream 1 for the extra stream, and source 1 for the menu. A double click
-  // sends 0 as its source.
-  EXPECT_EQ(describe(arguments), QStringLiteral("%1, 2, 1, 1").arg(m_recorderId));
-
-  const QModelIndex hall = indexOf(*widget, "hall");
-  answerMenu([&] { QTest::mousePress(viewport(*widget), Qt::RightButton, {}, centreOf(*widget, hall)); },
-             "Sync all device System Time");
-  // The group entry reports the id of the group that was pressed, and leaves it to the receiver to
-  // reach the devices in it.
-  ASSERT_EQ(spy.count("syncDeviceTimeByGroup(long)"), 1);
-  EXPECT_EQ(spy.arguments("syncDeviceTimeByGroup(long)").first().first().toInt(), m_hall);
+  // The arguments are device, channel, stream (0 main, 1 extra) and source. The source is 1 for
+  // the menu, while a double click sends 0.
+  const struct {
+    int usage;
+    const char* item;
+    const char* choice;
+    const char* arguments;
+  } cases[] = {
+      {0, "rec:0", "Main Stream", "%R, 0, 0, 1"},
+      {0, "rec:0", "Extra Stream", "%R, 0, 1, 1"},
+      {6, "rec:2", "Main Stream", "%R, 2, 0, 1"},
+      {6, "rec:2", "Extra Stream", "%R, 2, 1, 1"},
+      {6, "cam", "Extra Stream", "%C, 0, 1, 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "usage " << c.usage << " item " << c.item << " entry " << c.choice);
+    CDeviceTreeWidget* widget = makeWidget(c.usage);
+    CSignalRecorder spy(widget);
+    openMenu(*widget, c.item, c.choice);
+    expectOnce(spy, "realPlay(long,int,int,int)", c.arguments);
+  }
+}
+
+// The commands that carry no source. Nothing receives the signals here, so the previews of SetUp
+// go on and every row finds the same tree.
+TEST_F(CDeviceTreeWidgetTest, StopDeviceAndTimeEntriesEmitTheirOwnSignals)
+{
+  const struct {
+    int usage;
+    const char* item;
+    const char* choice;
+    const char* signal;
+    const char* arguments;
+  } cases[] = {
+      {0, "rec:2", "Close", "stopRealPlay(long,int)", "%R, 2"},
+      {0, "cam", "Close", "stopRealPlay(long,int)", "%C, 0"},
+      {0, "rec", "OpenAll By Main Stream", "playDevice(long,int)", "%R, 0"},
+      {0, "rec", "OpenAll By Sub Stream", "playDevice(long,int)", "%R, 1"},
+      {0, "rec", "CloseAll Channels", "stopDevice(long)", "%R"},
+      {0, "rec", "Sync The System Time", "synDeviceTime(long)", "%R"},
+      // The group entry reports the id of the group that was pressed, and leaves it to the
+      // receiver to reach the devices in it.
+      {0, "hall", "Sync all device System Time", "syncDeviceTimeByGroup(long)", "%H"},
+      {6, "hall", "Sync all device System Time", "syncDeviceTimeByGroup(long)", "%H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "usage " << c.usage << " item " << c.item << " entry " << c.choice);
+    CDeviceTreeWidget* widget = makeWidget(c.usage);
+    CSignalRecorder spy(widget);
+    openMenu(*widget, c.item, c.choice);
+    expectOnce(spy, c.signal, c.arguments);
+  }
 }
 
 TEST_F(CDeviceTreeWidgetTest, DoubleClicksOpenOrCloseInTheMonitorAndAlwaysPlayInTheTour)
@@ -457,7 +539,7 @@
     SCOPED_TRACE(testing::Message() << "usage " << c.usage << " item " << c.item);
     CDeviceTreeWidget* widget = makeWidget(c.usage);
     CSignalRecorder spy(widget);
-    doubleClick(viewport(*widget), centreOf(*widget, indexOf(*widget, c.item)));
+    doubleClick(viewport(*widget), centreOf(*widget, c.item));
     // Counts play and stop signals together, so a wrong one sent beside the right one is noticed.
     // The signals of the single press that is part of a double click are left out.
     int playSignals = 0;
@@ -468,12 +550,7 @@
       continue;
     }
     EXPECT_EQ(playSignals, 1);
-    ASSERT_EQ(spy.count(c.signal), 1);
-    QString expected = c.arguments;
-    // The ids are known only once SetUp has run, so the table holds placeholders that are filled
-    // in here.
-    expected.replace("%R", QString::number(m_recorderId)).replace("%C", QString::number(m_camera));
-    EXPECT_EQ(describe(spy.arguments(c.signal).first()), expected);
+    expectOnce(spy, c.signal, c.arguments);
   }
 }
 
@@ -486,15 +563,13 @@
   QObject::connect(widget, &CDeviceTreeWidget::stopRealPlay, gateway(), [this](long device, int channel) {
     gateway()->stopPreview(static_cast<int>(device), channel);
   });
-  doubleClick(viewport(*widget), centreOf(*widget, indexOf(*widget, "rec:2")));
+  doubleClick(viewport(*widget), centreOf(*widget, "rec:2"));
   ASSERT_EQ(spy.count("stopRealPlay(long,int)"), 1);
   // The double click decides by the playing state in the model. Sent before that state has
   // changed, the second one would ask for another stop instead of a play.
   ASSERT_TRUE(waitFor([this] { return liveItem(m_recorderId, 2)->data(ItemRole::Playing).toInt() == 0; }));
-  doubleClick(viewport(*widget), centreOf(*widget, indexOf(*widget, "rec:2")));
-  ASSERT_EQ(spy.count("realPlay(long,int,int,int)"), 1);
-  EXPECT_EQ(describe(spy.arguments("realPlay(long,int,int,int)").first()),
-            QStringLiteral("%1, 2, 0, 0").arg(m_recorderId));
+  doubleClick(viewport(*widget), centreOf(*widget, "rec:2"));
+  expectOnce(spy, "realPlay(long,int,int,int)", "%R, 2, 0, 0");
 }
 
 // A channel of -1 marks a row that stands for no single channel: a group, with device 0, or a
@@ -521,14 +596,12 @@
     SCOPED_TRACE(testing::Message() << "usage " << c.usage << " item " << c.item);
     CDeviceTreeWidget* widget = makeWidget(c.usage);
     CSignalRecorder spy(widget);
-    QTest::mousePress(viewport(*widget), Qt::LeftButton, {}, centreOf(*widget, indexOf(*widget, c.item)));
-    QTest::mouseRelease(viewport(*widget), Qt::LeftButton, {}, centreOf(*widget, indexOf(*widget, c.item)));
+    const QPoint centre = centreOf(*widget, c.item);
+    QTest::mousePress(viewport(*widget), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(viewport(*widget), Qt::LeftButton, {}, centre);
     // A press and a release are sent but one signal is expected, so the release must not report
     // again.
-    ASSERT_EQ(spy.count(c.signal), 1);
-    QString expected = c.arguments;
-    expected.replace("%R", QString::number(m_recorderId)).replace("%C", QString::number(m_camera));
-    EXPECT_EQ(describe(spy.arguments(c.signal).first()), expected);
+    expectOnce(spy, c.signal, c.arguments);
   }
 }
 
@@ -540,13 +613,10 @@
     // Listens to the tree and not to the widget around it, since the tree is what sends the record
     // signals.
     CSignalRecorder spy(widget->deviceTree());
-    const QModelIndex channel = indexOf(*widget, "rec:3");
-    QTest::mousePress(viewport(*widget), Qt::LeftButton, {}, centreOf(*widget, channel));
+    QTest::mousePress(viewport(*widget), Qt::LeftButton, {}, centreOf(*widget, "rec:3"));
     // Usage 1 asks for records on the device and usage 2 for local ones; device and channel are
     // passed in the same way.
-    const char* signal = usage == 1 ? "GetRecordDevice(long,int)" : "GetRecordLocal(long,int)";
-    ASSERT_EQ(spy.count(signal), 1);
-    EXPECT_EQ(describe(spy.arguments(signal).first()), QStringLiteral("%1, 3").arg(m_recorderId));
+    expectOnce(spy, usage == 1 ? "GetRecordDevice(long,int)" : "GetRecordLocal(long,int)", "%R, 3");
     // In these two usages the record signal takes the place of the ordinary click signal.
     EXPECT_EQ(spy.count("channelClicked(long,int)"), 0);
     EXPECT_TRUE(widget->devicesButton()->isHidden());
@@ -806,15 +876,15 @@
     SCOPED_TRACE(c.choice);
     // Cleared for each command, otherwise the text left by the one before would pass for this one.
     FancyMessageBox::instance()->setText(QString());
-    const QModelIndex index = indexOf(*widget, c.item);
-    answerMenu([&] { QTest::mousePress(viewport(*widget), Qt::RightButton, {}, centreOf(*widget, index)); }, c.choice);
+    openMenu(*widget, c.item, c.choice);
     EXPECT_EQ(spy.count(c.signal), 0);
     EXPECT_EQ(FancyMessageBox::instance()->text(), "No Power!");
   }
-  // What needs no right still runs.
-  answerMenu([&] { QTest::mousePress(viewport(*widget), Qt::RightButton, {}, centreOf(*widget, indexOf(*widget, "rec"))); },
-             "CloseAll Channels");
-  EXPECT_EQ(spy.count("stopDevice(long)"), 1);
+  // What needs no right still runs, and without the refusal.
+  FancyMessageBox::instance()->setText(QString());
+  openMenu(*widget, "rec", "CloseAll Channels");
+  expectOnce(spy, "stopDevice(long)", "%R");
+  EXPECT_NE(FancyMessageBox::instance()->text(), "No Power!");
 }
 
 TEST_F(CDeviceTreeWidgetTest, AViewNameLongerThanItsRecordIsStoredAndListedCutBeforeTheCharacterThatDoesNotFit)
